The six-key entry tests leave chords thinly covered. Each dot pattern is played with its keys going down in only two orders, although a braille writer's keys land in any order, and a cell is checked only once the whole chord is down. No chord is typed between the characters of a line, none over a selection within a line, and none with Shift held. Cover these cases, plus key repeat, a space between chords and Backspace around multi-key chords, and six-key entry switched off and on again, so that a regression shows up here. Program behaviour stays as it is.

EveryPatternInAnyOrder promises more than it plays. For each pattern from 1 to 63 it collects the keys in dot order, presses them either in that order or reversed, and then always releases them in dot order. That makes two runs per pattern and 126 runs in all. A chord of three keys can go down in six orders and a chord of six keys in 720, so most of what fingers really do is never tried.

The order matters because of how the window keeps a chord. The braille window holds the chord's keys in the string brl, the number held in keycount, and derives the pattern from brl. A mistake that depends on the order of the characters in that string, or on which key arrived last, could pass for sorted and reversed input and still fail for a mixed one.

Take pattern 19, which is F, D and K. The present lines play F D K down and F D K up, then K D F down and F D K up. They never play D F K or F K D. With the new loop all six orders go down, and each is released both in its own order and in the reverse, which gives twelve runs. Each run must show entry(19) alone in the box.

Over all patterns there are 1956 press orders: 6 for single keys, then 30, 120, 360, 720 and 720 for two to six keys. With two release orders each, that is 3912 runs on one short text. I expect this to be cheap enough for a unit test. Playing every release order against every press order would need 518,400 runs for pattern 63 alone, which buys little. Since every press order occurs, its own order and its reverse already produce every release order as well.

The two present runs are not lost. The dot-order permutation together with the release in the same order stands for one family, and its mirror for the other, so F D K down with F D K up and K D F down with F D K up both remain. The checks on keycount and brl at the end of each run also stay as they are.

The present test reads the box when all keys are down and again when all are up. I want a check after each key as well. When F, K and D go down in that order, the box should hold entry(1), then entry(17), then entry(19), because every prefix of a chord is itself a chord. After each release the cell should still be entry(19). This points a failure at the key that caused it instead of at the chord as a whole.

To write this plainly, I keep the dot keys as a string_view and treat a chord as a string of key letters. One small function gives the keys of a pattern and another the pattern of some keys. std::next_permutation needs a sorted start to visit every order, and F D S J K L is not in alphabetical order, so the loop sorts the string first. The same string serves as the trace text, so a failure names the press order and the release order.

The next gap is the place where a chord lands. The every-pattern loop empties the box before each run, so the cell never has a neighbour. Each further dot key must replace the cell typed by the previous one. If that replacement took one character too many or aimed at the wrong side of the caret, an empty box could hide it. The chord across a page's end does have text around it, but it starts from a selection.

So I play F then D in the line DEF of a paginated document, at each of columns 1 to 4. At column 2 the line must read D, entry(1), EF while only F is down, and D, entry(3), EF once D joins, with the other lines unchanged. The caret then stands at column 3 of line 2. A second chord of D and J must follow directly, giving D, entry(3), entry(10), EF. Columns 1 and 4 cover the start and the end of the line, where one side has no neighbour.

A selection inside a line is a separate case from a plain caret. The first key replaces the selection and the later keys replace only the cell. I select DE with Shift and the Right key, assert that this is really what is selected, and then type F, D and S. The line must read entry(7) followed by F. No line end is involved, so this isolates the replacement from the pagination that a selection across a page's end brings in.

Shift is the one modifier that the tests describe as allowed. The modifier test has Shift in its name and covers Super with Shift, but a dot key held with Shift alone is never played in it. I add a test that plays every pattern with Shift held and expects its usual cell, because a check that treated any shift state as a command would break typing without a failure here. I keep it apart from the other table, since that one is about keys that type no braille.

The script table gets three rows. Key repeat of the newest key inside a chord, F D D D, must leave entry(3) once. A space between two chords must stand between their cells. Backspace after a chord of J and K must remove one character, because two keys typed one cell, and leave entry(1) of the chord before. I leave out repeats of an older key in the chord, since a keyboard repeats only the last key pressed.

With six-key entry off, the present test types letters one at a time. Keys held together are the case where chord handling could leak into plain typing, so I also play F D S overlapped and expect fds after the earlier text. Then I turn the entry on again and expect one cell from F and D at the end. That shows that the letters typed while it was off left nothing behind in the chord.

All of this states what the window is meant to do already, so nothing outside the tests should have to change. The expected cells rest on the table entries through entry and never on literal characters. The part I am least sure of is the caret's column after the release inside a line, because the release also re-flows that line. The line is at most five characters against a width of ten, so the re-flow should leave it alone, but running the test has to confirm that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/build_folders.h"
@@ -17,7 +18,29 @@
 using test::BrailleEditing;
 using test::BraillePage;
 
-constexpr char kDots[] = {'F', 'D', 'S', 'J', 'K', 'L'};
+// The keys of dots 1 to 6.
+constexpr std::string_view kDots = "FDSJKL";
+
+// The dot keys of a pattern, in the order of their dots.
+std::string keys_of(int pattern) {
+  std::string keys;
+  for (int dot = 0; dot < 6; ++dot)
+    if (pattern & (1 << dot)) keys.push_back(kDots[dot]);
+  return keys;
+}
+
+// The pattern that some dot keys make together.
+int pattern_of(std::string_view keys) {
+  int pattern = 0;
+  for (const char key : keys) pattern |= 1 << kDots.find(key);
+  return pattern;
+}
+
+// Plays a chord: all its keys go down in one order, then come up in another.
+void play_chord(test::KeyScript& keys, std::string_view down, std::string_view up, int shift = 0) {
+  for (const char key : down) keys.down(key, shift);
+  for (const char key : up) keys.up(key, shift);
+}
 
 class SixKey : public ::testing::Test {
  protected:
@@ -26,28 +49,38 @@
     e.app().six_key.SixKeyOn = true;
   }
   char entry(int pattern) { return static_cast<char>(e.app().six_key.SixKeyTable(pattern)); }
+  // The table entry of a pattern as a text.
+  std::string cell(int pattern) { return std::string(1, entry(pattern)); }
   std::string text() { return e.box().text(); }
   BrailleEditing e;
 };
 
-// Every pattern types its table entry, the keys going down in order and in reverse order, and
-// coming up in either order.
+// Every pattern types its table entry, in whatever order its keys go down, and whether they come up
+// in that order or in the reverse of it. Each key added shows the entry of the dots held so far,
+// and no release changes what the chord typed.
 TEST_F(SixKey, EveryPatternInAnyOrder) {
   for (int pattern = 1; pattern < 64; ++pattern) {
-    std::vector<char> keys;
-    for (int dot = 0; dot < 6; ++dot)
-      if (pattern & (1 << dot)) keys.push_back(kDots[dot]);
-    for (const bool reversed : {false, true}) {
-      e.box().set_text({});
-      std::vector<char> order = keys;
-      if (reversed) std::reverse(order.begin(), order.end());
-      for (const char key : order) e.keys.down(key);
-      EXPECT_EQ(text(), std::string(1, entry(pattern))) << pattern << " while held";
-      for (const char key : keys) e.keys.up(key);
-      EXPECT_EQ(text(), std::string(1, entry(pattern))) << pattern << " " << reversed;
-      EXPECT_EQ(e.window().keycount, 0);
-      EXPECT_EQ(e.window().brl, "");
-    }
+    std::string down = keys_of(pattern);
+    // Sorted, so that next_permutation goes through every order.
+    std::sort(down.begin(), down.end());
+    do {
+      for (const bool reversed : {false, true}) {
+        std::string up = down;
+        if (reversed) std::reverse(up.begin(), up.end());
+        SCOPED_TRACE(down + " down, " + up + " up");
+        e.box().set_text({});
+        for (std::size_t held = 1; held <= down.size(); ++held) {
+          e.keys.down(down[held - 1]);
+          EXPECT_EQ(text(), cell(pattern_of(down.substr(0, held)))) << held << " held";
+        }
+        for (const char key : up) {
+          e.keys.up(key);
+          EXPECT_EQ(text(), cell(pattern)) << key << " released";
+        }
+        EXPECT_EQ(e.window().keycount, 0);
+        EXPECT_EQ(e.window().brl, "");
+      }
+    } while (std::next_permutation(down.begin(), down.end()));
   }
 }
 
@@ -70,6 +103,10 @@
       {"after a partial release", {'F', 'D', -'F', 'K', -'D', -'K'}, std::string(1, entry(3)) + entry(19)},
       {"backspace after a chord", {'F', -'F', 'D', -'D', kBack, -kBack}, std::string(1, entry(1))},
       {"held backspace", {'F', -'F', 'D', -'D', kBack, kBack, kBack, -kBack}, ""},
+      // The key pressed last repeats while the chord is held.
+      {"held chord", {'F', 'D', 'D', 'D', -'F', -'D'}, cell(3)},
+      {"space between chords", {'F', -'F', test::kKeySpace, -test::kKeySpace, 'D', -'D'}, cell(1) + " " + cell(2)},
+      {"backspace after a chord of two keys", {'F', -'F', 'J', 'K', -'J', -'K', kBack, -kBack}, cell(1)},
   };
   for (const auto& c : cases) {
     e.box().set_text({});
@@ -197,6 +234,19 @@
   }
 }
 
+// Shift alone makes no command of a dot key: every pattern types its own entry with Shift held.
+TEST_F(SixKey, ShiftLeavesEveryPatternItsEntry) {
+  for (int pattern = 1; pattern < 64; ++pattern) {
+    const std::string keys = keys_of(pattern);
+    SCOPED_TRACE(keys);
+    e.box().set_text({});
+    play_chord(e.keys, keys, keys, ui::kShiftKey);
+    EXPECT_EQ(text(), cell(pattern));
+    EXPECT_EQ(e.window().keycount, 0);
+    EXPECT_EQ(e.window().brl, "");
+  }
+}
+
 // A key that is no dot key types nothing over a selection either, one across a line end too: the
 // selection stays, and the text as it was, pages and all, though the pages were made at a wider line
 // width than the window's and the selection's first line is wider than it.
@@ -217,6 +267,46 @@
     EXPECT_EQ(wide.box().sel_start(), start) << key;
     EXPECT_EQ(wide.box().sel_length(), length) << key;
   }
+}
+
+// A chord goes in where the caret stands in a line: each key added puts the new cell in the place
+// of the one before and leaves the characters on either side. The caret then stands after the cell,
+// and the next chord goes in there.
+TEST_F(SixKey, AChordInsideALineKeepsItsNeighbours) {
+  const std::string line = "DEF";
+  for (int column = 1; column <= 4; ++column) {
+    SCOPED_TRACE(column);
+    BrailleEditing paged(BraillePage{4, 10, true, 2}, {"ABC", line, "GHI", "JKL", "MNO", "PQR"});
+    paged.app().six_key = e.app().six_key;
+    paged.click_at(2, column);
+    const auto reading_with = [&](const std::string& cells) {
+      return std::vector<std::string>{
+          "ABC", line.substr(0, column - 1) + cells + line.substr(column - 1), "GHI", "JKL", "MNO", "PQR"};
+    };
+    paged.keys.down('F');
+    EXPECT_EQ(paged.reading(), reading_with(cell(1)));
+    paged.keys.down('D');
+    EXPECT_EQ(paged.reading(), reading_with(cell(3)));
+    paged.keys.up('F');
+    paged.keys.up('D');
+    EXPECT_EQ(paged.reading(), reading_with(cell(3)));
+    EXPECT_EQ(paged.caret_line(), 2);
+    EXPECT_EQ(paged.caret_column(), column + 1);
+    play_chord(paged.keys, "DJ", "JD");
+    EXPECT_EQ(paged.reading(), reading_with(cell(3) + cell(pattern_of("DJ"))));
+  }
+}
+
+// A chord typed over a selection inside a line leaves its one cell in the selection's place.
+TEST_F(SixKey, AChordOverASelectionInsideALineReplacesIt) {
+  BrailleEditing paged(BraillePage{4, 10, true, 2}, {"ABC", "DEF", "GHI", "JKL", "MNO", "PQR"});
+  paged.app().six_key = e.app().six_key;
+  paged.click_at(2, 1);
+  paged.keys.tap(test::kKeyRight, ui::kShiftKey);
+  paged.keys.tap(test::kKeyRight, ui::kShiftKey);
+  ASSERT_EQ(paged.box().sel_text(), "DE");
+  play_chord(paged.keys, "FDS", "DSF");
+  EXPECT_EQ(paged.reading(), (std::vector<std::string>{"ABC", cell(7) + "F", "GHI", "JKL", "MNO", "PQR"}));
 }
 
 // A chord typed over a selection across a page's end takes the page's end with the selection, and
@@ -243,12 +333,19 @@
   }
 }
 
-// With six-key entry off every letter types itself and each release re-flows the line.
+// With six-key entry off every letter types itself, those of keys held together too, and each
+// release re-flows the line. Turned on again, the next chord types its cell after them.
 TEST_F(SixKey, OffTypesLetters) {
   e.app().six_key.SixKeyOn = false;
   e.keys.type("fdsjkl abc");
   EXPECT_EQ(text(), "fdsjkl abc");
   EXPECT_EQ(e.window().brl, "");
+  play_chord(e.keys, "FDS", "SDF");
+  EXPECT_EQ(text(), "fdsjkl abcfds");
+  EXPECT_EQ(e.window().brl, "");
+  e.app().six_key.SixKeyOn = true;
+  play_chord(e.keys, "FD", "DF");
+  EXPECT_EQ(text(), "fdsjkl abcfds" + cell(3));
 }
 
 }  // namespace
